The load case benchmark for the IPE 300 times only the node stresses. It leaves out the corner stresses from the project's own calculation, which also have to be recomputed whenever the loads change. We want a second measurement of the same load case that includes computing and matching them, and that reports how many there are. The existing measurement should keep its name and meaning, so the two can be compared.

BM_Ipe300Spannungen builds the extended values once, sets up a load case and then times SpannungenAnKnoten(w, s) in the loop. That call leaves the third parameter, ecken, at its default, which is an empty list. The function is meant to take the corner stresses of the program's own polygon calculation there, so that sigmaMax is never below one of them. These stresses come from EckspannungenDesProjekts, which depends on the normal force and moments and works on a copy of the project. A change of the loads therefore calls for a new list, and the present benchmark says nothing about what that costs.

The obstacle is Ipe300(). It creates a Projektzustand, inserts the profile and returns only the outline, so the project is lost, although EckspannungenDesProjekts needs it. I let a function of its own build the project and make Ipe300() the outline of that project. Its callers still get the same points, because the steps and their order are unchanged. The load benchmark can then take the outline and the corner stresses from one and the same project. This matters because the corner stresses count only when every one of them lies at a corner of w.umrisse. A second project set up by hand could drift away from the first, and the matching would then be skipped silently.

I put the load case into a shared function with a bool, the way Netzstufe already handles its variant with the shear functions. Both measurements then use the same mesh and the same six section forces, and their difference is the cost of the corner stresses. I compute the list inside the timed loop, not once before it, because it belongs to the loads and not to the section. The copy of the project that this involves is part of the real cost and should be timed. The mesh stays outside the loop, as it does today.

With N = 100, My = 5000 and Mz = 300, the present loop passes an empty ecken in each pass. Under the new code the measurement without corner stresses also passes an empty vector, so it asks for the same result, and it keeps its name BM_Ipe300Spannungen and its counter knoten. The new measurement calls EckspannungenDesProjekts with the same s first and hands its list on. An empty std::vector allocates nothing, so the old figure should stay practically where it is.

One edge case deserves a visible sign: EckspannungenDesProjekts returns an empty list when the calculation gives no stresses. The new measurement would then look cheap without having matched anything. I therefore report the length of the list as a counter ecken, only in the variant that computes it. A value of 0 there shows that the figure is worthless. A check of the benchmark should look for a positive ecken and for the same knoten in both measurements.

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::vector<Punkt2> Ipe300()
+Projektzustand Ipe300Projekt()
 {
     Projektzustand p;
     p.Typ = QStringLiteral("A");
@@ -29,7 +29,12 @@
     p.EinheitLaenge = QStringLiteral("cm");
     p.gamma = 5;
     ProfilAlsAusrundung(p, *ProfilSuchen(QStringLiteral("IPE 300")).profil);
-    return UmrissDesProjekts(p);
+    return p;
+}
+
+std::vector<Punkt2> Ipe300()
+{
+    return UmrissDesProjekts(Ipe300Projekt());
 }
 
 // A ring of 199 points drawn as one outline: 99 on the outer circle, the first again, along a
@@ -135,10 +140,14 @@
 BENCHMARK(BM_Ipe300NetzstufeMitSchub)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The stresses of a load case at every node of the IPE 300's final mesh, as the window computes
-// them on each change of the loads.
-void BM_Ipe300Spannungen(benchmark::State &state)
+// them on each change of the loads; with mitEcken also the corner stresses of the project's own
+// calculation, computed anew in each pass (they depend on the loads) and matched. The counter
+// ecken is their number: at 0 nothing was matched.
+void Lastfall(benchmark::State &state, bool mitEcken)
 {
-    const ErweiterteWerte w = ErweiterteWerteBerechnen(Ipe300());
+    // One project for both: corner stresses count only at the corners of the meshed outline.
+    const Projektzustand p = Ipe300Projekt();
+    const ErweiterteWerte w = ErweiterteWerteBerechnen(UmrissDesProjekts(p));
     Schnittgroessen s;
     s.N = 100;
     s.My = 5000;
@@ -146,12 +155,30 @@
     s.Vy = 20;
     s.Vz = 150;
     s.Mt = 400;
+    size_t eckenzahl = 0;
     for (auto _ : state) {
-        const Knotenspannungen k = SpannungenAnKnoten(w, s);
+        std::vector<Eckspannung> ecken;
+        if (mitEcken)
+            ecken = EckspannungenDesProjekts(p, s);
+        const Knotenspannungen k = SpannungenAnKnoten(w, s, ecken);
+        eckenzahl = ecken.size();
         benchmark::DoNotOptimize(k.sigmaVMax.wert);
     }
     state.counters["knoten"] = static_cast<double>(w.netz.knoten.size());
+    if (mitEcken)
+        state.counters["ecken"] = static_cast<double>(eckenzahl);
+}
+
+void BM_Ipe300Spannungen(benchmark::State &state)
+{
+    Lastfall(state, false);
 }
 BENCHMARK(BM_Ipe300Spannungen)->Unit(benchmark::kMicrosecond);
 
+void BM_Ipe300SpannungenMitEcken(benchmark::State &state)
+{
+    Lastfall(state, true);
+}
+BENCHMARK(BM_Ipe300SpannungenMitEcken)->Unit(benchmark::kMicrosecond);
+
 } // namespace
